Some rule groups leave a result in the check context that later groups depend on, such as the court code position and the case code count. Today nothing in the rule tables says so. If a row is moved above the one it depends on, or put in a table that lacks that row, the program still builds, and the check quietly works with a value that was not set for this form. The tables should state these dependencies, and the build should stop when a stated one is not met or when two rows supply the same result. Run order, messages and the catalog stay as they are.

Each row of the two tables pairs a check with its message list, and the position of the row decides when the check runs. That position matters for more than the order of the messages. CheckContext has two members that one group fills in for later ones: court_code_position, set by the court-code check, and case_code_count, set by the case-code check. The B rate check reads both. A RuleGroup row has only the two function pointers, so this dependency cannot be seen in the table that has to respect it.

The weakness is that a wrong order is valid code. Both members start at 0 in a new context, and 0 is also a legitimate result: it means that the court code is not in the table, or that no case-code box is checked. A check that runs too early therefore gets a plausible value instead of a failure. If the context has already served another form, the check gets that form's value, which is worse. Either way, comparisons that depend on the case type or the court would probably be skipped or go wrong without a sign.

Take a main form with exactly one case-code box checked, and suppose somebody moves the check_case_codes row below check_b_rate. With the present RuleGroup this compiles. On a new context, check_a_rate and check_b_rate then run with case_code_count at 0, although the form has one box checked. The A rate is compared with the case type only when there is exactly one case code, so a rate that does not suit the case type would probably pass without its message.

I want each row to state what it sets and what it reads, and the compiler to compare those statements with the order. The results become bits in a small handed namespace: court_code_position is 1, case_code_count is 2 and nothing is 0. They have the same names as the CheckContext members, so the link is easy to follow. RuleGroup gets two more members, sets and reads, both defaulting to handed::nothing. Rows that exchange no result can therefore keep their two-element form, and only five rows of the main table need to say more.

The order check walks a table from the top and collects the bits set so far. With the current order it holds 1 after the court row and 3 after the case-code row. The A rate row reads 2, and the B rate and docket rows read 3, so nothing is missing and the function returns true. With the case-code row moved below the rates, the collected value is still 1 at the A rate row. The expression 2 & ~1 gives 2, the function returns false, and the static_assert stops the build with a message that names the main form.

The test of reads comes before the row's own sets are added. A row that declared the same result in both members would therefore still need an earlier row to supply it. That is the meaning I want, because reads stands for what a group needs from the rows above it, not for what it works out itself.

A second function covers a related fault, two rows of one table that set the same result. The readers between them would work with one value and the readers after them possibly with another, and the order check alone would accept that. If the case-code row were repeated directly below itself, the collected value would be 3 and the row's sets would be 2, so 2 & 3 is not 0 and the build stops. Today such a repetition compiles, and the check simply runs twice. I keep the two functions apart so that each static_assert can say which fault it found.

The continuation table sets no result and declares no reads, so both functions hold for it from the start. The assertions are still worth having there, because rows may be copied from the main table. A copied B rate row would bring its reads value of 3 into a table where nothing has been set, and the build would stop until the court and case-code rows came along too.

I considered checking at run time, for example by having the run functions record which results are ready. That would add work to each form that is checked, and it would report a programming mistake only once the program runs. Sorting the rows by their dependencies is no better, since the order of the rows is also the order of the messages and has to stay in the hands of whoever writes the table. Both tables are already constexpr, so a check during the build costs nothing at run time.

The declarations are only as good as what people write in them. A new group that reads a result without declaring it is not caught, and the comment on RuleGroup should make clear what the two members mean. For the B rate both reads are certain. The A rate check depends on there being exactly one case code, and the docket thresholds depend on the case type and the court class, so those groups probably read the members I declare for them. That should be checked against their code, although a declaration that is too broad only makes the permitted order stricter.

Callers of run_rules, run_main_form_rules and message_catalog should notice nothing: the rows keep their order, and neither new member is used at run time. The existing tests of the messages and the catalog are therefore the right guard against an accidental change to a row. The new rule is pinned down by the four assertions, which are evaluated each time this code is compiled. To see the two for the main form fail, it is enough to swap the case-code and A rate rows locally, and then to repeat the case-code row.

@@ -2,7 +2,8 @@
  * Keeps one table of rule groups per form kind and walks it for two purposes: running the checks
  * on a context and collecting the messages they can append. Since a row pairs a check with its
  * message list, a group added to a table joins both the run and the catalog, at the same place in
- * the order.
+ * the order. A row also names the results it hands on to later rows and those it needs from earlier
+ * ones, so that a table whose order does not supply them stops the build.
  */
 #include "rules/rule_sequence.h"
 
@@ -25,28 +26,66 @@
 
 namespace {
 
-// A rule group: its checks and the messages they can append.
+// The results that one group leaves in the context for later groups, one bit each, under the names
+// of their members in CheckContext.
+namespace handed {
+constexpr unsigned nothing = 0;
+constexpr unsigned court_code_position = 1u << 0;
+constexpr unsigned case_code_count = 1u << 1;
+}  // namespace handed
+
+// A rule group: its checks, the messages they can append, and the results they hand on and need. A
+// group that reads a handed result must say so here, or its place in the order is not checked.
 struct RuleGroup {
   void (*check)(CheckContext&);
   std::span<const MessageEntry> (*messages)();
+  unsigned sets = handed::nothing;   // for the rows below it
+  unsigned reads = handed::nothing;  // from the rows above it
 };
+
+// Whether every result that a row reads is set by a row above it; what the row sets itself does not
+// count.
+constexpr bool reads_only_results_set_above(std::span<const RuleGroup> groups) {
+  unsigned set_above = handed::nothing;
+  for (const RuleGroup& group : groups) {
+    if ((group.reads & ~set_above) != handed::nothing) return false;
+    set_above |= group.sets;
+  }
+  return true;
+}
+
+// Whether no result is set by two rows; the rows between them could read another value than the rows
+// after them.
+constexpr bool sets_each_result_once(std::span<const RuleGroup> groups) {
+  unsigned set_above = handed::nothing;
+  for (const RuleGroup& group : groups) {
+    if ((group.sets & set_above) != handed::nothing) return false;
+    set_above |= group.sets;
+  }
+  return true;
+}
 
 constexpr RuleGroup main_form_groups[] = {
     {check_assignment_dates, assignment_date_messages},
-    {check_court_and_jury_codes, court_and_jury_code_messages},
-    {check_case_codes, case_code_messages},
+    {check_court_and_jury_codes, court_and_jury_code_messages, handed::court_code_position},
+    {check_case_codes, case_code_messages, handed::case_code_count},
     {check_service_grid, service_grid_messages},
     {check_hour_blocks, hour_block_messages},
     {check_expenses, expense_messages},
     {check_summary_a_hours, summary_a_hours_messages},
-    {check_a_rate, a_rate_messages},
+    {check_a_rate, a_rate_messages, handed::nothing, handed::case_code_count},
     {check_summary_b_hours, summary_b_hours_messages},
-    {check_b_rate, b_rate_messages},
+    {check_b_rate, b_rate_messages, handed::nothing, handed::court_code_position | handed::case_code_count},
     {check_additional_hours, additional_hours_messages},
-    {check_docket_entries, docket_entry_messages},
+    {check_docket_entries, docket_entry_messages, handed::nothing,
+     handed::court_code_position | handed::case_code_count},
     {check_case_status, case_status_messages},
     {check_submission_date, submission_date_messages},
 };
+
+static_assert(reads_only_results_set_above(main_form_groups),
+              "a main form group reads a result that no group above it sets");
+static_assert(sets_each_result_once(main_form_groups), "two main form groups set the same result");
 
 // The hour blocks need a different check here because their fields differ, but they share the main
 // form's message list.
@@ -55,6 +94,10 @@
     {check_service_grid, service_grid_messages},
     {check_continuation_hour_blocks, hour_block_messages},
 };
+
+static_assert(reads_only_results_set_above(continuation_form_groups),
+              "a continuation form group reads a result that no group above it sets");
+static_assert(sets_each_result_once(continuation_form_groups), "two continuation form groups set the same result");
 
 // Duplicates are found by address, not by id, so a list named in both tables is added once, while
 // two separate entries with equal ids would both stay.
